The colours from heatMapColour jump at the edges of the ranges where one heat colour turns into the next. Blue leaps from 0 to 7 when the green-to-yellow range begins. Green and blue both leap where yellow is reached, blue drops from 17 to 0 just above 0.5, and green drops from 7 to 0 just above 0.77. These steps can show as faint edges in what should be a smooth fade. Each of the three fades should start and end exactly on its neighbouring solid colours. The solid colours themselves, and the fade-in from transparent at the lowest densities, must stay as they are.

The ramp in colourOf alternates between solid stretches and fades. Green is solid up to 0.2, yellow from 0.25 to 0.43, orange from 0.5 to 0.7, and red above 0.77. The three ranges in between are meant to carry one colour into the next. Each solid stretch returns a literal colour, and each fade has its own formula with its own literals, so nothing ties the ends of a fade to the colours beside it.

Those formulas miss their neighbours. The first fade raises red from 0.6 to 1.0 correctly, but it raises green from 0.82 only to 0.86, while yellow has 0.87. It also holds blue at a constant 0.03, although green has 0 and yellow has 0.07. The second fade takes green from 0.87 to 0.45 as it should, but keeps blue at 0.07 all the way, and orange has no blue at all. The third fade uses a slope of 6 over a width of 0.07, so its green stops near 0.03 instead of reaching 0.

In bytes this is easy to see. At 0.25 the present lines give red 255, green 219 and blue 7, and the next larger density gives 255, 221 and 17. At 0.5 they give 255, 114 and 17, and just above that blue is 0. At 0.77f green is 7, and just above it is 0. The steps are small, but a fade exists precisely to avoid them, and a slowly varying density field can turn such a step into a contour line.

I could adjust the literals in place: a different divisor in the first fade, a blue term in the first two, and a steeper slope in the third. That would close the gaps today, but each end colour would still be written twice, once as a solid colour and once implied by a formula, which is what lets them differ. I prefer to give the four solid colours names, kGreen, kYellow, kOrange and kRed, and to derive every fade from two of them. The shared opacity kBaseAlpha moves out of colourOf so that these constants can use it.

The new transition function takes the two colours, the start and end densities and the value. It computes the share of the range already covered and interpolates each channel with std::lerp. Dividing by the difference of the same two float bounds matters, because a value equal to the end bound then gives a share of exactly 1, with no rounding left over from a separately written width. std::lerp returns its second argument exactly at a share of 1, and it returns the common value when both ends are equal, so opacity stays at kBaseAlpha through a fade. It is declared in the standard cmath header and needs C++20, which the program already relies on for its defaulted comparison operators.

With the new lines, 0.25 gives 255, 221 and 17, which is exactly yellow. The value 0.5 gives 255, 114 and 0, which is orange, and 0.77f gives 255, 0 and 0, which is red. Inside the fades the bytes move slightly as well. At 0.225 the colour goes from 204, 214 and 7 to 204, 215 and 8, and at 0.735 green goes from 61 to 57. Anyone comparing stored colours inside these ranges would notice that, and it is the intended effect.

The comparisons deserve care, because 0.25 and 0.5 are checked in single precision and the other bounds in double. The float 0.2f is slightly above the decimal 0.2, so it already enters the first fade, and today it picks up blue 7 there. I keep the comparisons as they are. The share for 0.2f is exactly 0, so the result is kGreen. The same holds for 0.43f and kYellow. I extend the comment to say this, since the choice of band at those two values no longer affects the colour.

The share also stays between 0 and 1 without a clamp. No value reaches a fade from below its float start bound: the smallest float above the decimal 0.2 is 0.2f itself, the same is true of 0.43f, and 0.7f still belongs to orange. At the upper end, 0.25f and 0.5f are the bounds themselves, and 0.77f is the largest float that passes the double comparison with 0.77.

The low end keeps its behaviour. Zero, negative values and NaN still fail the check that v is greater than 0 and return the green channels with zero opacity. Up to 0.02 the opacity is still 20 times the value. I only replace the repeated green literals there with the channels of kGreen, so that this fade-in cannot part from the solid green later.

A test should pin the seams. For 0.2f, 0.25f, 0.43f, 0.5f, 0.7f and 0.77f, the colour should equal that of a value well inside the adjoining solid stretch, such as 0.1f, 0.3f, 0.6f or 0.9f. One value in the middle of each fade would guard the interpolation itself. The existing expectations at 0.01f, 0.1f and 0.9f concern the fade-in and the solid stretches, so they continue to hold. The style image tool also colours a set of band values through heatMapColour, and it still has to be checked whether any of them falls inside a fade.

@@ -12,37 +12,57 @@
   float alpha;
 };
 
-// The bounds 0.25 and 0.5 are compared in single precision, the others in double: a
-// density of exactly 0.2f or 0.43f (a hair above the decimal) falls into the next band.
+constexpr float kBaseAlpha = 0.4f;
+
+// The colours of the solid bands, by rising density.
+constexpr Colour kGreen{0.6f, 0.82f, 0.0f, kBaseAlpha};
+constexpr Colour kYellow{1.0f, 0.87f, 0.07f, kBaseAlpha};
+constexpr Colour kOrange{1.0f, 0.45f, 0.0f, kBaseAlpha};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f, kBaseAlpha};
+
+// The colour at density v between two solid bands: exactly `from` at the density `start`
+// and exactly `to` at the density `end`, so that the ramp has no step at either side.
+Colour transition(const Colour& from, const Colour& to, float start, float end, float v) {
+  const float share = (v - start) / (end - start);
+  return {
+      std::lerp(from.red, to.red, share),
+      std::lerp(from.green, to.green, share),
+      std::lerp(from.blue, to.blue, share),
+      std::lerp(from.alpha, to.alpha, share),
+  };
+}
+
+// Solid bands joined by transitions. The bounds 0.25 and 0.5 are compared in single
+// precision, the others in double: a density of exactly 0.2f or 0.43f (a hair above the
+// decimal) falls into the next band. That band is a transition which starts there, so the
+// density still gets the colour of the solid band before it.
 Colour colourOf(float v) {
-  constexpr float kBaseAlpha = 0.4f;
   const auto wide = static_cast<double>(v);
   if (!(v > 0.0f)) {
-    return {0.6f, 0.82f, 0.0f, 0.0f};
+    return {kGreen.red, kGreen.green, kGreen.blue, 0.0f};
   }
   if (wide <= 0.02) {
-    return {0.6f, 0.82f, 0.0f, 20.0f * v};
+    return {kGreen.red, kGreen.green, kGreen.blue, 20.0f * v};
   }
   if (wide <= 0.2) {
-    return {0.6f, 0.82f, 0.0f, kBaseAlpha};
+    return kGreen;
   }
   if (v <= 0.25f) {
-    const float c = 8.0f * (v - 0.2f);
-    return {0.6f + c, 0.82f + c / 10.0f, 0.03f, kBaseAlpha};
+    return transition(kGreen, kYellow, 0.2f, 0.25f, v);
   }
   if (wide <= 0.43) {
-    return {1.0f, 0.87f, 0.07f, kBaseAlpha};
+    return kYellow;
   }
   if (v <= 0.5f) {
-    return {1.0f, 0.87f - 6.0f * (v - 0.43f), 0.07f, kBaseAlpha};
+    return transition(kYellow, kOrange, 0.43f, 0.5f, v);
   }
   if (wide <= 0.7) {
-    return {1.0f, 0.45f, 0.0f, kBaseAlpha};
+    return kOrange;
   }
   if (wide <= 0.77) {
-    return {1.0f, 0.45f - 6.0f * (v - 0.7f), 0.0f, kBaseAlpha};
+    return transition(kOrange, kRed, 0.7f, 0.77f, v);
   }
-  return {1.0f, 0.0f, 0.0f, kBaseAlpha};
+  return kRed;
 }
 
 // Truncated, after a nudge of a thousandth: values given as decimals (0.01 is 0.0099999998
